ResultButton works out the plain or bonus background afresh in SetBonusUI, Disable, ChangeColor and GetSprite, so the pairing of each state with its two sprites is written twice over. The choice between the true and the false glyph is likewise repeated in RefreshUI, Disable and ChangeColor. A new look or a corrected pairing has to be made in several spots, and a missed one would leave the button painting something other than what GetSprite reports. Each of these two choices should be made in one place, with the backgrounds, glyphs and GetSprite results staying exactly as they are now.

The button has two looks, plain and bonus, and each look has four backgrounds: idle, wrong, correct and disabled. At present the choice between the looks is a ternary at every point of use. SetBonusUI tests isActive, Disable tests isBonus once, ChangeColor tests it once in each branch, and GetSprite tests it in each of its four cases. That makes eight ternaries for a single question, namely which look the button has.

The cost is that the pairing of a state with its two sprites exists twice. ChangeColor pairs correctBonusSprite with correctSprite, and GetSprite does the same under SpriteStatus::Correct. Nothing ties the two together, so if someone changes one pairing and misses the other, GetSprite answers with a sprite that the button does not paint. The members are also named slightly irregularly, with disableBonusSprite beside disabledSprite, which makes such a line easy to get wrong when it is retyped.

The glyph has a smaller version of the same problem. RefreshUI picks TrueGlyph or FalseGlyph by IsCorrect, Disable picks by isV, and ChangeColor spells the same choice as an if and else around two SetGlyph calls. What really differs between the three is the flag and the two symbol names. The rule that a true button takes TrueGlyph with the first name and a false button takes FalseGlyph with the second is the same in all of them.

For the backgrounds I add a small file-local struct, SpriteSet, holding four const references, and a function SpritesOf that fills it from a button according to isBonus. The callers then name only the state they want: idle in SetBonusUI, disabled in Disable, and correct or wrong in ChangeColor. GetSprite takes the set once and its switch maps each status to one member. For the glyph, a file-local GlyphOf takes the flag and both names.

The obvious alternative is to let the painting code call GetSprite, since it already knows every pairing. It returns a std::optional, though, because a value outside the enum yields std::nullopt. Each painter would have to dereference an optional that it knows to be full, or handle an empty case that cannot happen, and it would copy a ButtonSprite just to read it. References to the button's own members avoid both. Keeping the helpers in the unnamed namespace also leaves the class declaration alone; they can be free functions because the sprites, isBonus and the two glyph functions are public.

All four members of SpriteSet have the same type, so a positional initialiser with two entries swapped would compile without complaint. I therefore use designated initialisers, which put the member name next to the sprite it receives. The code base is already on C++20, since ButtonSprite has a defaulted operator==, so this asks nothing new of the compiler. The references stay valid because a SpriteSet is used only within one member function of the button it refers to.

Timing needs some care in two places. SetBonusUI must store isActive in isBonus before it asks for the set, and the assignment already stands directly above the repaint, so SpritesOf reads the new value. In ChangeColor the glyph's form follows isV while its colour variant follows IsCorrect as it stands at that moment. GlyphOf must therefore receive isV as its flag, with IsCorrect deciding only the names. Passing IsCorrect as the flag would look tidier but would change the glyph of a true button that has since become wrong.

Take a bonus button in the true/false form with isV true and IsCorrect false. Today ChangeColor enters the else branch and paints wrongBonusSprite, then sets TrueGlyph("tf_do"). With the new lines SpritesOf returns the bonus set, the ternary picks its wrong member, which is wrongBonusSprite, and GlyphOf(true, "tf_do", "tf_do2") returns TrueGlyph("tf_do"). The result is identical.

For GetSprite, take a plain button asked for SpriteStatus::Disable: both forms return a copy of disabledSprite. Asked for a status cast from 7, no case matches in either form, and control reaches the final return of std::nullopt. Existing tests already hold that last answer, as well as idleBonusSprite being returned for Idle after SetBonusUI(true), so both must keep passing.

A test that pins this down should give all eight sprites distinct values, because equal ones would hide a swapped pair. It should then check the four statuses through GetSprite with and without the bonus look, and compare the painted background after SetBonusUI, Disable and ChangeColor with the matching status. For the glyph, the valuable case is the four combinations of isV and IsCorrect after ChangeColor, since that is where the two flags can part. No caller has to change: the training screen still calls SetBonusUI(true) and the online screen still calls ChangeColor on a mirror button, both with the same effect.

@@ -29,6 +29,33 @@
 // player's realtime number.
 constexpr int kPlayer2Actor = 222;
 
+// The four backgrounds of one look, referring to the button's own sprites.
+struct SpriteSet {
+  const ButtonSprite& idle;
+  const ButtonSprite& wrong;
+  const ButtonSprite& correct;
+  const ButtonSprite& disabled;
+};
+
+// The bonus look or the plain one, as isBonus stands at this moment.
+SpriteSet SpritesOf(const ResultButton& button) {
+  if (button.isBonus) {
+    return {.idle = button.idleBonusSprite,
+            .wrong = button.wrongBonusSprite,
+            .correct = button.correctBonusSprite,
+            .disabled = button.disableBonusSprite};
+  }
+  return {.idle = button.idleSprite,
+          .wrong = button.wrongSprite,
+          .correct = button.correctSprite,
+          .disabled = button.disabledSprite};
+}
+
+// The true glyph or the false one, each with its own symbol name.
+std::string GlyphOf(bool isTrue, const std::string& trueName, const std::string& falseName) {
+  return isTrue ? ResultButton::TrueGlyph(trueName) : ResultButton::FalseGlyph(falseName);
+}
+
 }  // namespace
 
 void ButtonSprite::ApplyTo(engine::UiImage& image) const {
@@ -75,14 +102,14 @@
 
 void ResultButton::SetBonusUI(bool isActive) {
   isBonus = isActive;
-  SetBackground(isActive ? idleBonusSprite : idleSprite);
+  SetBackground(SpritesOf(*this).idle);
 }
 
 void ResultButton::RefreshUI() {
   if (ModeControllerExtension::IsTrueFalse(this)) {
     // Called right after Init, while IsCorrect still says whether this button carries the
     // correct result: that one is the true button.
-    SetGlyph(IsCorrect ? TrueGlyph(idleCorrectSymbol) : FalseGlyph(idleWrongSymbol));
+    SetGlyph(GlyphOf(IsCorrect, idleCorrectSymbol, idleWrongSymbol));
     isV = IsCorrect;
   } else {
     const std::string number = std::to_string(result_);
@@ -99,28 +126,21 @@
 void ResultButton::Disable() {
   BaseButton::Disable();
   if (isChangedColor) return;
-  SetBackground(isBonus ? disableBonusSprite : disabledSprite);
+  SetBackground(SpritesOf(*this).disabled);
   if (ModeControllerExtension::IsTrueFalse(this)) {
-    SetGlyph(isV ? TrueGlyph(disableCorrectSymbol) : FalseGlyph(disableWrongSymbol));
+    SetGlyph(GlyphOf(isV, disableCorrectSymbol, disableWrongSymbol));
   } else {
     HudText::SetColor(value, engine::colors::kWhite);
   }
 }
 
 void ResultButton::ChangeColor() {
-  if (IsCorrect) {
-    SetBackground(isBonus ? correctBonusSprite : correctSprite);
-  } else {
-    SetBackground(isBonus ? wrongBonusSprite : wrongSprite);
-  }
+  const SpriteSet sprites = SpritesOf(*this);
+  SetBackground(IsCorrect ? sprites.correct : sprites.wrong);
   if (ModeControllerExtension::IsTrueFalse(this)) {
     // The glyph's form follows isV and its colour variant follows IsCorrect, read at this moment.
     // A true button whose IsCorrect has since become false gets "tf_do", not "tf_xanh".
-    if (isV) {
-      SetGlyph(TrueGlyph(IsCorrect ? "tf_xanh" : "tf_do"));
-    } else {
-      SetGlyph(FalseGlyph(IsCorrect ? "tf_xanh2" : "tf_do2"));
-    }
+    SetGlyph(GlyphOf(isV, IsCorrect ? "tf_xanh" : "tf_do", IsCorrect ? "tf_xanh2" : "tf_do2"));
   } else {
     HudText::SetColor(valueText, engine::colors::kWhite);
     if (engine::Component* outline = valueTextOutline.get()) outline->SetEnabled(false);
@@ -168,15 +188,16 @@
 }
 
 std::optional<ButtonSprite> ResultButton::GetSprite(SpriteStatus status) const {
+  const SpriteSet sprites = SpritesOf(*this);
   switch (status) {
     case SpriteStatus::Idle:
-      return isBonus ? idleBonusSprite : idleSprite;
+      return sprites.idle;
     case SpriteStatus::Wrong:
-      return isBonus ? wrongBonusSprite : wrongSprite;
+      return sprites.wrong;
     case SpriteStatus::Correct:
-      return isBonus ? correctBonusSprite : correctSprite;
+      return sprites.correct;
     case SpriteStatus::Disable:
-      return isBonus ? disableBonusSprite : disabledSprite;
+      return sprites.disabled;
   }
   // Reached only by a value outside the enum, such as one cast from an integer.
   return std::nullopt;
